When the surveyed polygon is a traverse, the SVG report draws the edge back to the first vertex exactly like the legs. A reader cannot tell a leg that was entered from the edge the program worked out itself. Draw that closing edge in long dashes, apart from the legs, and let its hover title say whether it is the computed closing leg or the misclosure. A traverse that closes exactly has no such edge and keeps its drawing. So does a polygon that is not a traverse. Crossing edges stay marked as they are now.

Outline writes two polygon elements from the same point list. One has class area for the fill and the other has class edge for the stroke. An SVG polygon always closes itself, so the stroke runs from the last vertex back to the first in the same solid line as everything else. Outline takes only the View, which gives it the points and their count but nothing about where the edges came from.

For a traverse that hides a distinction the survey itself makes. The comments in survey.h say the closing edge is one of two things: the computed closing leg when the legs leave out the way back, or the misclosure when traverse.closed is set. Neither was entered as a leg. Somebody checking a plot against field notes would look for a leg that is not in the notes, and nothing in the drawing warns them.

The condition needs care, because being a traverse is not enough. When a traverse closes exactly, survey.h says its closing edge has no real length and is left out of edge_count. I therefore test is_traverse together with edge_count being equal to geometry::EdgeCount, which counts one edge per vertex including the closing one. That follows the survey's own list, so the drawing does not decide again what counts as rounding noise.

A dashed line over the existing outline would not show, because the solid stroke of the same colour lies underneath. The stroke has to stop at the last vertex in this case. A polyline with the same points and the same edge class does that, and PointList can serve it unchanged. The area polygon stays a polygon, since the fill still covers the whole figure. The joins at the two ends of the closing edge are no longer mitred, but the vertex dots are probably drawn over them.

The closing edge then becomes a line element with the classes edge and closing. The edge class supplies the colour and the width from the embedded style. The dashes could go into kStyle as another rule, next to the one for crossings, but kStyle is written into every SVG, so each drawing would change even where there is no closing edge to show. A stroke-dasharray attribute on the line itself does the job, because the edge rule sets no dash pattern that would override it. Dashes of 7 with gaps of 4 are clearly longer than the 2 and 3 used for crossings.

The line needs the same data-edge name and the same four coordinates that CrossingEdges already writes. Copying those calls would leave two places to keep in step, so I move them into EdgeAttributes and have both use it. The sequence for a crossing stays the same: the class, then data-edge, then x1, y1, x2 and y2, then the end of the element. The text of a crossing line is therefore identical to today's.

Take a traverse of three legs with vertices 0 to 3, where the way back was not entered and the last point is far from the first. Today it gets a polygon of class edge through four points, and the side from vertex 4 to vertex 1 looks like a leg. With the change it gets a polyline through those four points, followed by a line with data-edge "4-1", the long dashes and the title "Computed closing leg". If the same coordinates are surveyed with closed set, only the title differs, and it reads "Misclosure".

Now take five vertices whose fourth leg lands back on the start. The survey lists four edges while EdgeCount gives five, so the condition is false and Outline writes the same polygon as now. A polygon typed as coordinates has is_traverse false and also keeps its present output. A traverse has at least two vertices by definition, so the index view.count - 1 always names a real closing edge when the condition holds.

Two cases stay visually modest. With only two vertices the closing edge runs back over the single leg, so the dashes fall on a solid line and only the title tells them apart. A misclosure is often tiny beside the figure, and it may disappear under the dots, although the element is still in the file. When the closing edge also takes part in a crossing, CrossingEdges still runs after Outline, so the crossing mark lies on top of the dashes.

A test should pin down three drawings: an open traverse with its polyline, a single closing line and the right title; the same traverse surveyed as closed, with the other title; and an exactly closed one with the polygon and no closing line. A coordinate polygon with a crossing should come out byte for byte as before, which also covers the shared attributes. Any stored expectation for an open traverse's SVG would have to follow the new output, and that still has to be checked. WriteReport calls WriteSvgReport with the survey and the output, and that signature does not move.

@@ -1,6 +1,7 @@
 // The polygon as an SVG drawing, laid out as the page draws it: north up, the same scale on both
 // axes, the vertices numbered from 1 with labels that cover no other, the crossing edges drawn
-// thick and dashed, a north arrow and a scale bar of a round length in the polygon's unit.
+// thick and dashed, the edge that closes a traverse (which no leg gave) in long dashes, a north
+// arrow and a scale bar of a round length in the polygon's unit.
 // Coordinates can be anything a double holds, from spans of 1e-320 to +-1.7e308: every one is
 // divided by the largest magnitude first, and the whole layout is worked out in the extended
 // type, so that nothing overflows and every build writes the same bytes.
@@ -47,6 +48,9 @@
 constexpr std::string_view kNorthArrow =
     "<g class=\"north\" transform=\"translate(382 24)\"><path d=\"M0,-14L6,6L0,2L-6,6Z\"/>"
     "<text x=\"0\" y=\"18\">N</text></g>";
+// What sets the closing edge of a traverse apart from its legs: an attribute of that one line
+// rather than a rule of kStyle, so that a drawing without such an edge says nothing of it.
+constexpr std::string_view kClosingDashes = " stroke-dasharray=\"7 4\"";
 
 struct Pixel {
   Extended x;
@@ -122,15 +126,47 @@
   }
 }
 
-void Outline(ReportOutput& out, const View& view) {
+// The attributes of an edge's line: its name by the numbers of its vertices, and its two ends.
+void EdgeAttributes(ReportOutput& out, const geometry::Edge& ends, const View& view) {
+  Text(out, " data-edge=\"");
+  Integer(out, ends.from + 1, 0);
+  Text(out, "-");
+  Integer(out, ends.to + 1, 0);
+  Text(out, "\"");
+  PixelAttribute(out, "x1", view.points[ends.from].x);
+  PixelAttribute(out, "y1", view.points[ends.from].y);
+  PixelAttribute(out, "x2", view.points[ends.to].x);
+  PixelAttribute(out, "y2", view.points[ends.to].y);
+}
+
+// Whether the polygon is a traverse with a closing edge that no leg gave; one that closes
+// exactly has none, and the survey does not list it.
+bool HasClosingEdge(const Survey& survey) {
+  return survey.is_traverse && survey.edge_count == geometry::EdgeCount(survey);
+}
+
+void ClosingEdge(ReportOutput& out, const Survey& survey, const View& view) {
+  Text(out, "<line class=\"edge closing\"");
+  EdgeAttributes(out, survey.edges[view.count - 1], view);
+  Text(out, kClosingDashes);
+  Text(out, "><title>");
+  Text(out, survey.traverse.closed ? "Misclosure" : "Computed closing leg");
+  Text(out, "</title></line>");
+  EndLine(out);
+}
+
+// The area and the edges around it; a closing edge no leg gave is a line of its own.
+void Outline(ReportOutput& out, const Survey& survey, const View& view) {
   Text(out, "<polygon class=\"area\" points=\"");
   PointList(out, view);
   Text(out, "\"/>");
   EndLine(out);
-  Text(out, "<polygon class=\"edge\" points=\"");
+  bool closing = HasClosingEdge(survey);
+  Text(out, closing ? "<polyline class=\"edge\" points=\"" : "<polygon class=\"edge\" points=\"");
   PointList(out, view);
   Text(out, "\"/>");
   EndLine(out);
+  if (closing) ClosingEdge(out, survey, view);
 }
 
 // Each edge that takes part in a listed crossing, once, in the order the crossings list them.
@@ -142,16 +178,8 @@
     for (std::int32_t edge : {survey.crossings[i].first, survey.crossings[i].second}) {
       if (marked[edge]) continue;
       marked[edge] = true;
-      const geometry::Edge& ends = survey.edges[edge];
-      Text(out, "<line class=\"crossing\" data-edge=\"");
-      Integer(out, ends.from + 1, 0);
-      Text(out, "-");
-      Integer(out, ends.to + 1, 0);
-      Text(out, "\"");
-      PixelAttribute(out, "x1", view.points[ends.from].x);
-      PixelAttribute(out, "y1", view.points[ends.from].y);
-      PixelAttribute(out, "x2", view.points[ends.to].x);
-      PixelAttribute(out, "y2", view.points[ends.to].y);
+      Text(out, "<line class=\"crossing\"");
+      EdgeAttributes(out, survey.edges[edge], view);
       Text(out, "/>");
       EndLine(out);
     }
@@ -355,7 +383,7 @@
   EndLine(out);
   Text(out, "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>");
   EndLine(out);
-  Outline(out, view);
+  Outline(out, survey, view);
   CrossingEdges(out, survey, view);
   Vertices(out, survey, view);
   ScaleBar(out, survey, view);
